`TakeTaskLock` closes its descriptor by hand on each way out after the open. Where a system call has failed, it must also save `errno` first, so that the close cannot spoil the reason text. The branch for a lock that was not obtained mixes two outcomes, a lock held by another process and a failing system call, and keeps them apart with a flag that it tests twice. A new exit could easily leak the descriptor or report the wrong error. Please make this cleanup and error reporting simpler, with results, reason texts and waiting unchanged for callers.

Once the open has succeeded, `TakeTaskLock` owns a plain `int` descriptor, and every exit has to deal with it. The refusal on `why`, the branch after the `flock` loop and the failed truncate or write each call `close(fd)` themselves. Only the last path keeps the descriptor, by storing it in `lock.handle`. Nothing is wrong with the results today, but correctness depends on each exit repeating the same step.

The error text makes that step more delicate. `close` may change `errno`, so two of these exits copy `errno` into a local `error`, close, and only then call `SystemErrorText`. The cast to `unsigned long` is written out in three places, including the failed open. Someone who adds an exit has to remember the order as well as the close, and a mistake would show up only as a misleading reason.

The branch for `locked != 0` is the hardest part to read. It computes `held`, puts `held` into the loop condition so that the loop does nothing for a real error, saves `errno` after the loop, closes, and then tests `!held`. The saved `error` is meaningful only when the loop has not run, and a reader has to work that out. Two unrelated outcomes share one sequence of statements, when the decision could be made once at the top.

For the descriptor I want scope-based ownership, and the type for it already exists: `TaskLock` closes its `handle` in its destructor when the value is not negative. I can put the new descriptor into a local `TaskLock` named `opened` right after the open succeeds. Every return after that point then closes it, and so does an exception from a string allocation, which at present would leave the descriptor open. A separate guard class would duplicate what `TaskLock` does, and a `goto` to a common cleanup label would still need the saved `errno`.

I do not want to store the descriptor in the caller's `lock` straight away, although that would save a local. A refused or held attempt would then leave `lock` with a handle that it must not have, and the file would stay open until the caller's record goes away. With the local, `lock.handle` is still assigned only on the path that returns `kTaken`. There, `std::exchange` moves the value across and leaves -1 in `opened`, so the destructor does not close the descriptor just handed over. This needs `<utility>`.

The order of events around `errno` works out without a saved copy. The argument of `refuse` is evaluated first, `refuse` stores the reason, and only when the function returns does the destructor of `opened` call `close`. So a small helper, `ErrnoText`, can read `errno` directly, provided it is called before anything else can change it. All three uses sit directly behind the failing call or behind a comparison of `errno`. The special answer "a link" for `ELOOP` stays where it is.

For the held case I move the retry loop into a helper, `HolderText`, which takes the descriptor and returns the last text read. The loop loses `held` from its condition, because it is now reached only when `errno` is `EWOULDBLOCK`. It keeps the `kTextTries` bound, the test for a final newline and the 10 ms sleep. If the tries run out, it still returns whatever the last read gave, which may be empty or an unfinished line.

Take a lock file that another process holds and that contains "pid 41\n". Today `held` is true, the first pass reads the text and breaks at the newline, the descriptor is closed, `holder_text` becomes "pid 41\n" and the result is `kHeld`. With the new lines the `errno` comparison lets the call through, `HolderText` returns the same string on its first pass, and `kHeld` is returned with the descriptor closed on the way out. For a file that others may write, `why` is "writable by others" both before and after, and the result is `kFailed` with that reason.

Callers should notice nothing. `program.cpp` switches on the returned value and passes a `reason`, while one of the tests leaves `reason` out, so `refuse` must keep accepting a null pointer, and I am not touching it. The checks that set `why`, their order and their texts also stay as they are, since they only choose a message and never touch the descriptor. Their single exit shrinks to one line.

The tests should pin down the ownership rule more than the texts. After a `kTaken`, a second attempt on the same path while the first record lives should give `kHeld` and the first holder's text, which would fail if the descriptor were closed too early. After the first record goes out of scope, a new attempt should give `kTaken`. A refused file should still give `kFailed` with its reason and leave the passed record's `handle` at -1.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "file_io_posix.h"
 #include "system_text.h"
@@ -26,6 +27,23 @@
   return text;
 }
 
+// What the holder of the locked file `fd` wrote, once its line has ended;
+// when the tries run out, what stood there at the last one.
+std::string HolderText(int fd) {
+  std::string text;
+  for (int attempt = 0; attempt < kTextTries; ++attempt) {
+    text = TextOf(fd);
+    if (!text.empty() && text.back() == '\n') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// The system's text for errno; called before anything else can change it.
+std::string ErrnoText() {
+  return SystemErrorText(static_cast<unsigned long>(errno));
+}
+
 }  // namespace
 
 TaskLock::~TaskLock() {
@@ -40,9 +58,11 @@
   };
   // A link at the name is not followed (ELOOP), and a FIFO does not block.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return refuse(errno == ELOOP ? "a link" : SystemErrorText(static_cast<unsigned long>(errno)));
-  }
+  if (fd < 0) return refuse(errno == ELOOP ? "a link" : ErrnoText());
+  // Closes `fd` on every way out but the last, which hands it to `lock`; a
+  // reason is made before that, so the close cannot change its errno.
+  TaskLock opened;
+  opened.handle = fd;
   // Another account that may write the file could forge a holder; a file
   // with another link is another name's too, and the holder's text would
   // overwrite it.
@@ -59,33 +79,17 @@
   } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     why = "writable by others";
   }
-  if (why != nullptr) {
-    close(fd);
-    return refuse(why);
-  }
+  if (why != nullptr) return refuse(why);
   int locked = 0;
   do {
     locked = flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    std::string text;
-    for (int attempt = 0; held && attempt < kTextTries; ++attempt) {
-      text = TextOf(fd);
-      if (!text.empty() && text.back() == '\n') break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const int error = errno;
-    close(fd);
-    if (!held) return refuse(SystemErrorText(static_cast<unsigned long>(error)));
-    holder_text = text;
+    if (errno != EWOULDBLOCK) return refuse(ErrnoText());
+    holder_text = HolderText(fd);
     return TaskLockResult::kHeld;
   }
-  if (ftruncate(fd, 0) != 0 || !WriteAllAt(fd, holder_text, 0)) {
-    const int error = errno;
-    close(fd);
-    return refuse(SystemErrorText(static_cast<unsigned long>(error)));
-  }
-  lock.handle = fd;
+  if (ftruncate(fd, 0) != 0 || !WriteAllAt(fd, holder_text, 0)) return refuse(ErrnoText());
+  lock.handle = std::exchange(opened.handle, -1);
   return TaskLockResult::kTaken;
 }
